The fallback panel picks its font sizes once, when it appears. If the pane then moves to a monitor with a different scaling, the next layout resizes the unblock button for the new dpi, but its caption and the panel's text keep their old size. The text ends up too small or too large to read comfortably, and the caption no longer fits the button around it.

When the panel is laid out again after a dpi change, the text and the caption should take the size for the new dpi. The reader should stay at the same place in the text.

The panel handles dpi in two different ways at the moment. `ShowFallbackSta` passes one `dpi` value to `CreateFallbackFont` for the text and to `SetUiFont` for the button's caption, and both fonts are made right there. `PlaceUnblockButtonSta`, on the other hand, calls `RenderDpi()` each time it places the button and gives the result to `UnblockButtonRect`. The button's rectangle therefore follows the render window to another monitor, while both fonts keep the dpi of the moment the panel appeared.

Take a `FontSize` of 12 as an example. At 96 dpi the text font is requested with height -12, and at 144 dpi it should be -18. If the pane starts at 96 and moves to 144, the present lines leave the text at -12, two thirds of the intended height. The caption was made from 11 at 96 dpi and stays at that size too, inside a rectangle that `UnblockButtonRect` now computes for 144.

`PlaceUnblockButtonSta` is the natural place to notice the change. It already reads the current dpi, and the dispatcher calls it with a new width and height. A move between monitors of different scaling probably brings a resize with it, since the plug-in's window changes size in pixels. Adding a separate entry point for dpi changes would need a declaration in the header and a new caller, and neither is necessary for this.

The next question is how to know which dpi the present fonts were made for. `PanelState` has no field for it, and a separate static variable would be a second record that has to be reset together with the first. The font can answer by itself: `GetObjectW` fills a `LOGFONTW` with the height that was requested from `CreateFontW`. I compare that height with the negated result of `FallbackFontPixelHeight` for the current dpi, and equal values mean there is nothing to do.

This check also keeps ordinary resizes cheap. While somebody drags the lister's border at constant dpi, the height is -12 on both sides of the comparison, so no font is created and the text is not wrapped again because of the font. Only a real difference leads to new fonts. The call to `PlaceUnblockButtonSta` inside `ShowFallbackSta` normally finds a matching font too, because the font was made for the same render window shortly before.

The text font decides for both fonts. I could query the caption's font as well, but its height comes out of `SetUiFont`, and I would have to repeat that function's rounding here to compare against it. Very small `FontSize` values could round to the same pixel height at two neighbouring scalings, and the caption would then keep its size as well. I accept that, because at the usual sizes the steps between monitor scalings change the height.

The order of operations matters when a font is replaced under a live control. `WM_SETFONT` does not transfer ownership, so the edit control keeps drawing with whatever handle it received last. The new font therefore has to be sent first, and only then may the old one be deleted. `SetPanelTextFont` holds the new font in a local `UniqueFont`, sends the message, and then move-assigns it into the panel state, which deletes the previous font at that point.

A failed creation needs the same care. If `CreateFallbackFont` returns null, the helper returns false and leaves both the control and the state alone, so the text stays readable at its old size. `RescalePanelFontsSta` then stops before it touches the button, and the next layout tries again because the heights still differ. For the caption, `SetUnblockButtonFont` stores the result only if it is not null; assigning a null result would delete a font that the button may still be using.

These helpers also suit the first display. In `ShowFallbackSta` the panel state has just been reset by `DestroyFallbackPanelSta`, so `SetPanelTextFont` has no old font to delete and does what the present lines do: it creates the font, sends `WM_SETFONT` if there is one, and keeps it. A control without a font still falls back to the system font. The caption's 11 and `FW_BOLD` then stand in one function, so the first display and a later rescale cannot drift apart.

A new font size changes where the lines wrap, which affects somebody who has scrolled down. Line 10 before the change may hold different text afterwards, so restoring the line number would lose the place. I take the index of the first visible character with `EM_LINEINDEX` before the font changes, and ask `EM_LINEFROMCHAR` afterwards which line holds that character. If line 10 started at character 420 and that character now falls in line 15, the control scrolls to line 15.

Scrolling to an absolute line is already needed in `ScrollPanelSta`, which reads `EM_GETFIRSTVISIBLELINE` and sends the difference with `EM_LINESCROLL`. I move that pair into `ScrollToLine` and use it in both places. The result for the file manager stays the same: with 41 lines, 50 percent and line 5 on top, the target is 20 and the control still receives a scroll of 15 lines. The first visible line is simply read after the target is computed, and computing the target does not move anything.

In `PlaceUnblockButtonSta` the rescale has to come before the early return for a missing button. A panel for a file without a blocking mark has no button, yet its text needs the new size just as much. It still has to be checked that the dispatcher's call does not depend on a button being there. When no panel is up, `RescalePanelFontsSta` returns at once, so calling the function with nothing shown still changes nothing. The rectangle uses the same `dpi` value as the fonts, so the two cannot disagree within one call.

A test should show a panel for a blocked file, replace `fallbackFont` with one of a different height, call `PlaceUnblockButtonSta`, and check that the `lfHeight` read through `WM_GETFONT` equals the negated `FallbackFontPixelHeight` for the window's dpi. That simulates a dpi change without a second monitor. A second call should leave the same font handle in place. The same test without a button would pin down the position of the early return.

The scroll position deserves its own case: scroll a long text down, force the rescale, and check that the character that was first on top lies in the first visible line afterwards, away from the end of the text where the control limits scrolling. It is also worth checking there that a selection survives `WM_SETFONT`, because my change does not save or restore it. Finally, the existing checks for percentage scrolling should pass as they are, which covers the move to `ScrollToLine`.

@@ -3,7 +3,8 @@
  * blocking download mark. ShowFallbackSta tears down the previous panel, creates a read-only edit
  * control, fills it with the text BuildFallbackText gathers facts for, and records the identity of
  * the file the button refers to. UnblockShownFileSta later compares that record with the file as
- * it is then, and removes the mark only on a match. One PanelState record holds the windows, fonts
+ * it is then, and removes the mark only on a match. PlaceUnblockButtonSta lays the button out and
+ * renews the fonts once the pane's dpi has changed. One PanelState record holds the windows, fonts
  * and identity between calls. The copy, select, scroll and find functions keep no state of their
  * own: they ask the edit control each time.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "host/base/key_forwarding.h"
 #include "host/base/log.h"
@@ -71,6 +73,57 @@
 }
 
 UINT RenderDpi() { return DpiForWindowOr96(Session().renderWindow); }
+
+// The font itself tells which dpi it was made for, so nothing has to be recorded beside it:
+// GetObjectW returns the height that was asked for, not that of the match the system found. Size
+// 12 made at 96 dpi reads -12, while 144 dpi asks for -18. No font fits no dpi.
+bool TextFontFitsDpi(HFONT font, UINT dpi) {
+    LOGFONTW made{};
+    if (!font || ::GetObjectW(font, sizeof(made), &made) == 0) return false;
+    return made.lfHeight == -FallbackFontPixelHeight(Config().fontSize, dpi);
+}
+
+// WM_SETFONT does not hand over ownership, so the font is kept in the panel state for as long as
+// the control uses it. The control gets the new font before the old one is deleted. False when no
+// font could be made; the control then keeps the one it has.
+bool SetPanelTextFont(UINT dpi) {
+    PanelState& panel = FallbackPanelState();
+    UniqueFont font(CreateFallbackFont(dpi));
+    if (!font) return false;
+    ::SendMessageW(panel.fallbackPanel.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    panel.fallbackFont = std::move(font);
+    return true;
+}
+
+// A null result is not stored: that would delete the font the button may still be drawn with.
+void SetUnblockButtonFont(UINT dpi) {
+    PanelState& panel = FallbackPanelState();
+    UniqueFont font = SetUiFont(panel.unblockButton.get(), 11, dpi, FW_BOLD);
+    if (font) panel.unblockButtonFont = std::move(font);
+}
+
+// EM_LINESCROLL takes a distance and not a line, so the first visible line is asked for first.
+void ScrollToLine(HWND edit, LRESULT line) {
+    const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
+}
+
+// Does nothing while the text font fits the dpi, which is the case on a plain resize. The text
+// font answers for the button's as well, since both are always made for the same dpi.
+void RescalePanelFontsSta(UINT dpi) {
+    const PanelState& panel = FallbackPanelState();
+    const HWND edit = panel.fallbackPanel.get();
+    if (!edit || TextFontFitsDpi(panel.fallbackFont.get(), dpi)) return;
+    // Another character size wraps the lines elsewhere, so the reader's place is kept as a
+    // character index; the line number would lead to other text afterwards.
+    const LRESULT firstLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT firstChar = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0);
+    // Without a new font both old ones stay, and the next layout tries again.
+    if (!SetPanelTextFont(dpi)) return;
+    ScrollToLine(edit, ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(firstChar), 0));
+    if (panel.unblockButton) SetUnblockButtonFont(dpi);
+    HostLog(L"  RescalePanelFontsSta: panel fonts renewed for dpi=%u", dpi);
+}
 
 // The volume serial and file index tell which file it is; the size and write time tell whether
 // that file was rewritten in place. Windows returns the 64-bit values as two 32-bit halves: index
@@ -236,11 +289,8 @@
         HostLog(L"  ShowFallbackSta: CreateWindowEx(EDIT) failed err=%lu", ::GetLastError());
         return false;
     }
-    // WM_SETFONT does not hand over ownership, so the font is kept in the panel state for as long
-    // as the control uses it. If it is null, the control keeps the system font.
-    panel.fallbackFont.reset(CreateFallbackFont(dpi));
-    if (panel.fallbackFont)
-        ::SendMessageW(panel.fallbackPanel.get(), WM_SETFONT, reinterpret_cast<WPARAM>(panel.fallbackFont.get()), TRUE);
+    // If no font can be made, the new control keeps the system font.
+    SetPanelTextFont(dpi);
     const std::wstring text = BuildFallbackText(path, hr);
     ::SetWindowTextW(panel.fallbackPanel.get(), text.c_str());
     ForwardKeysOfControlSta(panel.fallbackPanel.get());
@@ -257,7 +307,7 @@
             // The baseline for UnblockShownFileSta, taken while the panel is being shown; it stays
             // empty when the file cannot be opened for its attributes.
             panel.shownFile = ReadFileIdentity(RealPathOfAlias(path));
-            panel.unblockButtonFont = SetUiFont(panel.unblockButton.get(), 11, dpi, FW_BOLD);
+            SetUnblockButtonFont(dpi);
             ForwardKeysOfControlSta(panel.unblockButton.get());
             PlaceUnblockButtonSta(width, height);
             if (mark.problem != ZoneMarkProblem::None)
@@ -303,12 +353,15 @@
 }
 
 void PlaceUnblockButtonSta(int width, int height) {
+    const UINT dpi = RenderDpi();
+    // Before the check for a button: the text of a panel without one has to follow the dpi too.
+    RescalePanelFontsSta(dpi);
     const PanelState& panel = FallbackPanelState();
     if (!panel.unblockButton) return;
     // The null insert-after argument below equals HWND_TOP, which lifts the button above the text
     // control. A new child window starts at the bottom of the z-order, so adding SWP_NOZORDER
     // would leave it hidden under the text. SWP_NOACTIVATE keeps a resize from activating it.
-    const PanelRect rect = UnblockButtonRect(width, height, RenderDpi());
+    const PanelRect rect = UnblockButtonRect(width, height, dpi);
     ::SetWindowPos(panel.unblockButton.get(), nullptr, rect.left, rect.top, rect.width, rect.height, SWP_NOACTIVATE);
 }
 
@@ -408,9 +461,8 @@
     if (!panel) return false;
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     const LRESULT lines = ::SendMessageW(panel, EM_GETLINECOUNT, 0, 0);
-    const LRESULT first = ::SendMessageW(panel, EM_GETFIRSTVISIBLELINE, 0, 0);
     const LRESULT target = lines > 1 ? MulDiv(static_cast<int>(lines - 1), percent, 100) : 0;
-    ::SendMessageW(panel, EM_LINESCROLL, 0, static_cast<LPARAM>(target - first));
+    ScrollToLine(panel, target);
     HostLog(L"  ScrollPanelSta: %d%% -> line %ld of %ld", percent, static_cast<long>(target), static_cast<long>(lines));
     return true;
 }
